The icon font tests cover less than they claim. Five of the app's icons, swap, edit, upload, image and check, are never looked up in the font, and home is the only icon whose drawing is checked for ink. The outlined style is not drawn at all. A wrong code point or a broken outline could therefore reach the user as an empty box or a blank space while the tests pass. Please have the tests check every current icon for a glyph and for visible ink, both filled and outlined, and confirm that outlined really looks different from filled.

The opening comment promises that each listed icon has a glyph in the icon font and paints ink. Only the first half holds, and only for the icons written out in the loop of `EveryGlyphIsInTheFont`. That loop names eighteen icons, while the `Icon` enum has twenty-three. The missing ones are `swap`, `edit`, `upload`, `image` and `check`. `PaintsInk` draws `Icon::home` and nothing else, so for the remaining icons the drawing path is untested.

The cause is that the icon list lives inside one loop, as a braced initialiser. Nothing else can iterate over it, and nothing near it says that it should follow the enum. I move the list into a file-level array, `kIcons`, holding all twenty-three values in the enum's order, with a comment saying that a new icon has to be entered there too. C++ offers no standard way to iterate over an enum, and the values are scattered code points rather than a contiguous range, so a hand-kept list remains necessary. One list for all the icon loops is at least a single place to maintain.

Take `Icon::edit`, which is 0xe3c9. Under the present lines, a font without that character changes nothing, because the loop never asks for it. With `kIcons`, `supportsCharacter` is called for it, and a missing glyph fails with e3c9 in the message. I expect the five additional icons to pass, since the enum is documented as glyphs of this font and the values are the usual Material Icons code points.

A glyph in the font does not prove that `Icons::pixmap` draws it, so ink needs its own check for each icon. The pixel count in `PaintsInk` is useful for that, and I turn it into a helper, `inkedPixels`, which takes the alpha bound as a parameter. `PaintsInk` keeps its bound of more than 100 pixels with alpha above 128 for home, so that check loses nothing.

I do not apply the bound of 100 to every icon. Home is a solid shape, whereas `chevronRight` or `check` is a thin stroke and probably covers far fewer pixels at size 32. A shared bound of 100 could fail on a correct drawing, and a table of bounds per icon would mostly record rendering details. For the full list I ask for at least one pixel with alpha above 128. That still catches a blank pixmap, which is the failure that matters here.

The outlined style needs a softer ink rule. The header says that it strokes the glyph's contour instead of filling it, but it states no pen width. A thin antialiased stroke might never exceed half opacity, so I count any pixel with alpha above 0. Counting ink alone would still accept an implementation that ignores the style argument and fills the glyph. For that reason the test also compares the outlined image with the filled one at the same size and colour. If `IconStyle::outlined` were ignored for `Icon::star`, the two images would be equal and `outlined != filled` would be false. The present lines never pass that style, so they would let the same fault through.

I write that comparison as `EXPECT_TRUE(outlined != filled)` rather than `EXPECT_NE`, because a failed `EXPECT_NE` would try to print two `QImage` objects, which tells the reader nothing. The icon's code point in hex is the useful part, and each per-icon check prints it in the way the glyph loop already does. To select the style I have to pass the device pixel ratio explicitly, and 1.0 is its default, so both images are drawn at the same scale.

Home keeps its own test beside the loop over all icons, because its stricter bound also rejects a nearly blank glyph. The opening comment has to change as well, since it speaks of listed icons and does not mention the outlined style. What remains uncovered is an icon that someone adds to the enum but forgets to put into `kIcons`. The comment on the array is the only reminder for that case.

@@ -1,7 +1,7 @@
 /*
  * Checks the theme layer's fixed values and behaviour: text-style defaults and overrides, the
- * light and dark colour sets and text roles, that each listed icon has a glyph in the icon font
- * and paints ink, and how the system theme reads the platform palette and the desktop portal's
+ * light and dark colour sets and text roles, that each icon has a glyph in the icon font and paints
+ * ink filled and outlined, and how the system theme reads the platform palette and the desktop portal's
  * colour scheme. The portal test starts its own dbus-daemon and serves a fake Settings object from
  * a second thread. It then checks the answer for each scheme value and tears down the connections,
  * the thread and the daemon in turn.
@@ -26,6 +26,21 @@
 
 namespace tovrin {
 namespace {
+
+// Every value of Icon, in the enum's order. An icon added to the enum has to be added here too.
+constexpr Icon kIcons[] = {
+    Icon::home, Icon::swap, Icon::findInPage, Icon::build, Icon::tune, Icon::folderOpen, Icon::folder, Icon::pdf,
+    Icon::description, Icon::chevronRight, Icon::close, Icon::star, Icon::starBorder, Icon::arrowBack, Icon::add,
+    Icon::eco, Icon::play, Icon::search, Icon::info, Icon::edit, Icon::upload, Icon::image, Icon::check,
+};
+
+// The number of pixels whose alpha is above minAlpha.
+int inkedPixels(const QImage& img, int minAlpha) {
+  int inked = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) inked += qAlpha(img.pixel(x, y)) > minAlpha;
+  return inked;
+}
 
 TEST(AppFontsTest, DefaultsOfBothStyles) {
   const TextStyle display = AppFonts::display(12);
@@ -111,9 +126,7 @@
   EXPECT_EQ(raw.familyName(), QStringLiteral("Material Icons"));
   // Each icon's enum value is used as its code point in the font, cast to a 16-bit character; on
   // failure the value is printed in hex.
-  for (Icon icon : {Icon::home, Icon::findInPage, Icon::build, Icon::tune, Icon::folderOpen, Icon::folder, Icon::pdf,
-                    Icon::description, Icon::chevronRight, Icon::close, Icon::star, Icon::starBorder,
-                    Icon::arrowBack, Icon::add, Icon::eco, Icon::play, Icon::search, Icon::info})
+  for (Icon icon : kIcons)
     EXPECT_TRUE(raw.supportsCharacter(QChar(static_cast<char16_t>(icon)))) << std::hex << int(icon);
 }
 
@@ -121,10 +134,24 @@
 // glyph fails.
 TEST(IconFontTest, PaintsInk) {
   const QImage img = Icons::pixmap(Icon::home, Qt::black, 32).toImage();
-  int inked = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) inked += qAlpha(img.pixel(x, y)) > 128;
-  EXPECT_GT(inked, 100);
+  EXPECT_GT(inkedPixels(img, 128), 100);
+}
+
+// Thin glyphs cover far less than home does, so one pixel over half opaque is enough here.
+TEST(IconFontTest, EveryIconPaintsInk) {
+  for (Icon icon : kIcons)
+    EXPECT_GT(inkedPixels(Icons::pixmap(icon, Qt::black, 32).toImage(), 128), 0) << std::hex << int(icon);
+}
+
+// A thin stroke may stay under half opaque, so any alpha counts as ink. The image must also differ
+// from the filled one, which it would not if the style were ignored.
+TEST(IconFontTest, EveryIconPaintsAnOutline) {
+  for (Icon icon : kIcons) {
+    const QImage filled = Icons::pixmap(icon, Qt::black, 32).toImage();
+    const QImage outlined = Icons::pixmap(icon, Qt::black, 32, 1.0, IconStyle::outlined).toImage();
+    EXPECT_GT(inkedPixels(outlined, 0), 0) << std::hex << int(icon);
+    EXPECT_TRUE(outlined != filled) << std::hex << int(icon);
+  }
 }
 
 // The platform's palette is read past the app's own: after the dark theme replaced the
